In the pipe painting and insulation calculator, results stay on screen unchanged after an input is edited. A user who changes the insulation thickness and does not press 计算 sees the new thickness beside areas and a volume that belong to the old one, and nothing tells the two apart. Such results can easily be copied into an estimate.

While the inputs differ from those the shown results were computed from, the results should appear greyed, with a tooltip asking for a recalculation. They should stay selectable, and return to normal once the inputs match again.

The window works strictly by click. As the comment at the top of the file says, a button click copies all six boxes into the form, runs the form's handler and copies the form back. Between clicks nothing reacts to typing: the constructor loop builds each QLineEdit, makes it the buddy of its label and sets the results read-only, but connects no signal of the box. The results therefore describe the inputs at the last successful calculation, while the inputs on screen may be newer.

Take Text1 = "108", Text2 = "50" and Text3 = "10", followed by a click on 计算. Text4 to Text6 then hold results for a thickness of 50. If the user now changes Text2 to "80", the three results keep both their text and their normal colour today, so the window reads as if they were computed for 80. With the new behaviour, the first keystroke that makes Text2 differ from "50" turns the three results grey and gives them the tooltip 输入已更改，请重新计算. If the user types "50" back, they return to the normal colour without a click, because they are correct for those inputs.

I considered clearing the results on the first edit instead. That would destroy numbers the user may still want to compare or copy, and it would work against the existing rule that a failed calculation leaves the results alone. Recalculating on every keystroke is no better: the form answers bad input with messages, so a half-typed number could raise a modal box. Greying keeps the values and only states what they are worth.

A simple flag set on any edit would be enough to grey the results, but it could not tell when an edit has been taken back. I prefer to compare the current inputs with the ones last computed from. Those three texts need a place to live, and a dynamic property on each input box is a natural one, since each text belongs to exactly one box. A box that never received the property yields an empty string, which matches the empty texts the form starts with. No extra initialisation is needed, and the class declaration can stay as it is.

The check hangs on textChanged rather than textEdited, because textChanged also fires for setText and so covers texts that the window itself puts into a box. I connect it for all six boxes, not just the inputs. A result that becomes empty then loses its mark at once, which matters for 清除: that handler probably empties the inputs before the results, so the results may be marked for a moment and are unmarked as soon as their own text goes. An empty result is never treated as outdated, so a user filling in a fresh window sees no tooltip on blank boxes.

After a calculation, the inputs may be recorded only if it succeeded. CottermForm promises that the results change only when there are no messages, so messages.empty() is the right condition. If the user empties Text2 and clicks 计算, the form probably answers with its empty-input message; the old results stay, and they must stay grey because they still belong to "50". The recording comes after push(), so it reads the texts as the boxes finally show them.

The marking must also be refreshed explicitly at that point and cannot rely on textChanged alone. While push() writes new results, the recorded inputs are still the previous ones, so each signal marks the results as outdated. The same applies when the new results happen to equal the old ones, for instance after "50" becomes "50.0": no result text changes, so probably no signal fires, yet the grey has to go. Recording and then marking once handles both situations. Setting a palette or a tooltip does not emit textChanged, so the slot cannot trigger itself.

For the colour I take the Disabled group's Text colour from the box's own palette, which follows the platform theme instead of a fixed grey. Actually disabling the boxes would stop the user from selecting and copying, which the comment beside setReadOnly explicitly promises. To restore the normal look I assign a default QPalette, which lets the box inherit its colours again. The comparison is exact, so a trailing space in an input also counts as a change; that errs on the safe side and disappears with the next calculation.

A test can find the boxes by object name and look at the tooltip, which is steadier than comparing colours across styles. It should check that the tooltip is empty after a successful calculation, appears on Text4 to Text6 when Text2 changes, and goes away when the old text returns. It should also cover a failed calculation, which keeps the tooltip, a recalculation that gives equal results, which removes it, and 清除, which should leave no tooltip. Through all of this, the result texts must change only on a button click.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's window and carries texts between its edit boxes and a CottermForm that
  * does the work. A button click copies all six boxes into the form, runs the form's handler and
- * copies the form back, so the form needs no knowledge of widgets.
+ * copies the form back, so the form needs no knowledge of widgets. Between clicks the window greys
+ * the results while the inputs are not the ones they were computed from.
  */
 #include "site/cotterm/cotterm_window.h"
 
@@ -11,11 +12,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace cotterm {
 
 using common::ui::makeControl;
+
+namespace {
+
+// The window's boxes by number: 1 to 3 are inputs, 4 to 6 results.
+using TextBoxes = std::array<QLineEdit*, 7>;
+
+// The property of an input box that holds the text the shown results were computed from. A box
+// without it reads as empty, which is how every box starts.
+constexpr const char* kComputedFrom = "computedFrom";
+
+// Records the present inputs as the ones the shown results were computed from.
+void rememberInputs(const TextBoxes& text) {
+    for (int i = 1; i <= 3; ++i) text[i]->setProperty(kComputedFrom, text[i]->text());
+}
+
+bool inputsChanged(const TextBoxes& text) {
+    for (int i = 1; i <= 3; ++i)
+        if (text[i]->text() != text[i]->property(kComputedFrom).toString()) return true;
+    return false;
+}
+
+// Greys the results that belong to other inputs than the present ones, and restores the rest. The
+// boxes stay enabled, so that an outdated result can still be selected and copied.
+void markResults(const TextBoxes& text) {
+    bool changed = inputsChanged(text);
+    for (int i = 4; i <= 6; ++i) {
+        QLineEdit* box = text[i];
+        bool outdated = changed && !box->text().isEmpty();
+        // Left as it is, a default palette gives the box back the colours it inherits.
+        QPalette palette;
+        if (outdated) palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+        box->setPalette(palette);
+        box->setToolTip(outdated ? QStringLiteral("输入已更改，请重新计算") : QString());
+    }
+}
+
+}  // namespace
 
 CottermWindow::CottermWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Cotterm"));
@@ -39,6 +81,8 @@
         label->setBuddy(text_[i]);
         // Results can be selected and copied but not typed into.
         text_[i]->setReadOnly(!input);
+        // Results are watched too: one that is emptied must lose its mark.
+        connect(text_[i], &QLineEdit::textChanged, this, [this] { markResults(text_); });
     }
     command1_ = makeControl<QPushButton>(this, "Command1", 2400, 1920, 1215, 435, QStringLiteral("计算"));
     command2_ = makeControl<QPushButton>(this, "Command2", 4545, 1920, 1215, 435, QStringLiteral("清除"));
@@ -76,6 +120,11 @@
         common::ui::boxes().message(this, QString::fromStdString(m.text), QString::fromStdString(m.title),
                                     common::ui::BoxIcon::none);
     push();
+    // Marked here as well, because equal results change no text and so send no signal.
+    if (messages.empty()) {
+        rememberInputs(text_);
+        markResults(text_);
+    }
 }
 
 void CottermWindow::command2Click() {
